The main window always asks for the same three font families in the same order, with MS UI Gothic first. Where that face is installed it wins, and U+005C then appears as a yen sign in the pattern box, although the backslash is the character that matters most there. A user has no way to prefer another face short of uninstalling a font. Let the environment variable REGEXP_UI_FONT name one or more families, separated by commas, to be tried before the designed ones. If it is unset or names nothing, the window should ask for the same fonts as today.

The constructor passes a fixed list to SetFont: "MS UI Gothic", "Noto Sans CJK JP", "IPAPGothic", with a height of 12. SetFont takes the first family in the list that is installed, so the order decides which face the user sees. The comment above the call says that the two later faces are there because they draw U+005C as a backslash and not as a yen sign, which implies that the first one draws the yen sign.

The fallback therefore only helps on systems where MS UI Gothic is missing. A user who has installed it, perhaps for some other program, gets the yen sign in a tool whose main input is a regular expression. Nothing in this constructor lets that user choose differently, because the list is a literal.

Reordering the literal would be the shortest remedy, but I do not want it. It would change the designed appearance for people who are used to MS UI Gothic and read the yen sign without trouble. Which glyph is right is a matter of taste and habit, so it should be an option whose absence leaves the present order alone.

The option also has to be known before the settings are loaded. The font is set in the constructor, while the settings file is read later, in FormCreate, and what that file keeps is fixed by SettingsControls. A font entry there would mean a new stored key and a second font change after the controls are built. An environment variable is available when the constructor runs, needs no new control in a tightly designed window and leaves the stored data alone. I call it REGEXP_UI_FONT, and the comment at the top of the source describes it.

I allow several names separated by commas, because the SetFont interface already works with an ordered list of preferences. The user's names go in front and the three designed names always follow. That ordering takes care of a misspelt or uninstalled family: SetFont passes over it and reaches the next name, finally the designed ones. I need no installation check of my own and no error message at start-up.

With the variable unset, the present lines and the new ones both hand SetFont the three designed families in the same order. With REGEXP_UI_FONT set to "IPAPGothic", the present lines ignore it and MS UI Gothic still comes first. The new lines pass "IPAPGothic", "MS UI Gothic", "Noto Sans CJK JP", "IPAPGothic". The repeated last name is harmless, since a family that is installed has already been chosen at its first position, and one that is not installed is passed over twice, so I do not remove duplicates.

Sloppy values should not produce odd family names. For " Noto Sans CJK JP , ,IPAPGothic," the split yields exactly "Noto Sans CJK JP" and "IPAPGothic": spaces and tabs around each name are trimmed, spaces inside a name stay, and the empty pieces between and after commas are dropped. A value that is empty, or that holds just spaces and commas, yields no names, so the designed list stands alone. Dropping empty names matters because an empty string handed to a font lookup could match some default face instead of being passed over.

Encoding needs a thought, because texts in this program are 8-bit strings in the CP_ACP code page, which follows the process's locale. The value of an environment variable normally has that same encoding, so I pass the names through without conversion. Splitting by bytes is also safe: in UTF-8 and in Shift-JIS, the byte values of the comma, the space and the tab never occur as the second or a later byte of a multi-byte character. A family name written in Japanese therefore survives intact.

I deliberately leave the height at 12 and offer no size in the variable. The form's scaling compares the realised character height with the height given to SetFont, and the bounds in the constructor are laid out for 12. Raising that argument alone would probably enlarge the text without enlarging the boxes around it. A different face at the same height can still have wider characters, so a long caption may sit tighter than in the design, which is a consequence of the user's own choice.

A test should construct the form with the variable unset, set to blanks and commas, and set to a family that is not installed, and expect the same font in all three cases. Another should name an installed family that is not the designed winner and check that the form's widget uses it, then repeat that with an unknown name in front of it. These tests have to set the variable before constructing the form, because it is read in the constructor, and restore it afterwards so that later tests see the designed font.

@@ -1,21 +1,66 @@
 // TfrmRegExp's design (the constructor), its enabling rules and its creation and close-query handlers.
 // The run command (btnExecuteClick) and its actions are in run_command.cpp.
+// The environment variable REGEXP_UI_FONT names font families, separated by commas, that the window prefers to the
+// designed ones, for instance REGEXP_UI_FONT="Noto Sans CJK JP, IPAPGothic". It is read when the form is constructed;
+// a family that is not installed is passed over.
 // Tests: tests/ui/frm_regexp_test.cpp.
 #include "ui/frm_regexp.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/inifiles.h"
 #include "win/codepage.h"
 
 TfrmRegExp* frmRegExp = nullptr;
 
+namespace {
+
+// The user's preferred font families, see the header comment.
+constexpr char kFontVariable[] = "REGEXP_UI_FONT";
+
+// text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a comma-separated list, in its order, trimmed; empty ones are left out. Searching by bytes is safe:
+// no later byte of a multi-byte character, in UTF-8 or in Shift-JIS, equals a comma, a space or a tab.
+std::vector<std::string> SplitFamilies(std::string_view list) {
+  std::vector<std::string> families;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view family = Trimmed(list.substr(0, comma));
+    if (!family.empty()) families.emplace_back(family);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return families;
+}
+
+// The families to try for the window's font, the most wanted first: the user's, then the design's.
+std::vector<std::string> FontFamilies() {
+  std::vector<std::string> families;
+  if (const char* preferred = std::getenv(kFontVariable)) families = SplitFamilies(preferred);
+  // After the designed face, Japanese faces that draw U+005C as a backslash, not as a yen sign: in a pattern the
+  // backslash is the character that matters most.
+  for (const char* designed : {"MS UI Gothic", "Noto Sans CJK JP", "IPAPGothic"}) families.emplace_back(designed);
+  return families;
+}
+
+}  // namespace
+
 TfrmRegExp::TfrmRegExp() {
   SetCaption("Velmora");
   SetClientSize(402, 355);  // the outer size is this plus the frame that the window manager draws
-  // After the designed face, Japanese faces that draw U+005C as a backslash, not as a yen sign: in a pattern the
-  // backslash is the character that matters most.
-  SetFont({"MS UI Gothic", "Noto Sans CJK JP", "IPAPGothic"}, 12);
+  // The user chooses the face only: the height belongs to the design, whose bounds below are laid out for it.
+  SetFont(FontFamilies(), 12);
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
   OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
 
